The counter tests pin several rules from one side only. For LM levels 6, 10 and 16 they check the target text but never that the kill count wins the level, though levels 6 and 10 start with a smaller total on screen. Mission scores are checked only with an overshoot. TM levels are never checked below the goal, where nothing should be paid. A rewarded video closed early is not covered, and after switching the spawners off only the robot form is looked at. Please cover these cases, so that an off-by-one or a half-applied switch makes a test fail.

The LM table holds a level and two finished strings: the text before the first kill and the text after it. For level 6 these are "Target 0 / 5" and "Target 1 / 6", so the shown total moves from 5 to 6 with the first kill. The parameterised test calls KillEnemies once, compares the text and stops. It never asks when the level is won.

That matters most for levels 6 and 10, where the two totals differ. If the controller compared the kills with the total shown at the start, level 6 would be won after five kills and level 10 after nine, and the table would still pass. The separate win test uses level 1, where both totals are 3, so it cannot tell the two apart.

I therefore want a second parameterised test on the same table. It makes one kill fewer than the kill count, checks after each that the text counts up and isLC is still false, then makes the last kill and expects isLC to be true. For level 6 the fifth kill has to show "Target 5 / 6" with the level open, and the sixth has to win it. Level 16 keeps 18 throughout, so its seventeenth kill leaves it open and its eighteenth wins.

The table needs the kill count as a number for that. I could add an integer beside the two strings, but then the 6 would stand twice in one row and the copies could drift apart. Storing the start total and the kill count as integers, and building the text from them, keeps one value for both the shown total and the win. The compared strings stay exactly what they are: the row for level 10 still expects "Target 0 / 9" and then "Target 1 / 10".

LevelObjectives has public static functions for both LM totals, and I could compare the table with those directly. I prefer to go through KillEnemies and isLC, because a correct number in a function proves nothing about the comparison that uses it. Behaviour through GameManager is also how these tests already work.

The new LM test needs the same preparation as the existing one: MissionObj padded to 16 records before the first frame, one frame, and then the reveal panel. I stop the loop with ASSERT_FALSE instead of EXPECT_FALSE, because once a level is won too early, every later kill would only repeat the same failure. The message names the number of kills, which is the first thing I would want to know.

The mission test has a similar gap. It adds goal / 3 and then the whole goal, so the sum jumps over the target. With a goal of 30 the sum goes from 10 to 40, and a strict greater-than comparison would pass just as well as the intended one. The new case adds goal - 1 and then 1. With 30 that shows "Target 29 / 30" with isLC false, and then "Target 30 / 30" with isLC true. Only a rule that completes on reaching the goal satisfies both halves.

I read the goal from the scene's own record, as the overshoot test does, and assert that it is positive first. With a goal of zero the first reward would be negative and the case would say nothing useful, so a clear failure at that line is better than a confusing one further down. I leave the overshoot case in place, since it covers the uncapped sum.

The TM test calls scoreCountTM with the full goal four times and checks that 500 is paid once. It never looks at a sum below the goal. Here isLC alone is not enough, because a TM completion has a 3 second delay before the payout. A check made straight after goal - 1 would miss a payout that was already on its way. The new case therefore waits 3.2 seconds, expects a score of 0 and an open level, adds the missing point, waits another 3.2 seconds and expects 500.

During the first of those waits the level is still being played, unlike in the existing test, where the goal is reached at once. I switch the spawners off after the start panel, so that no new opponents are sent while the case waits. That keeps the case about the two scoreCountTM calls. The starting score of 0 follows from the present expectation: a single payout of 500 leaves the record at exactly 500.

The video test proves that finishShown brings the timer to 120. The other way for a video to end is closeShown, which AdMediation describes as closed early with no reward. A controller that listened for the video leaving the screen, instead of for its completion, would pass today. The new case sets m_leftTime to 10, shows the video, closes it and runs one frame so that the queued notification is delivered.

I set the 10 seconds after the wait for the video, so the value being compared is fresh. I check that the timer is at most 10 rather than exactly 10, because the level clock may take a normal step in that one frame. The bound still catches the only wrong outcome of interest, a jump to 120. I also assert the result of closeShown, so the case cannot pass merely because no video was on screen.

The spawner test is the simplest. After EnablespawnerScript it loops over /Player, /deerPlayer and /carPlayer, but after DisablespawnerScript it checks /Player alone. A switch that forgot the deer or car form when turning off would go unnoticed, although the test's name promises that all three switch together. Running the same loop for the off state closes that and still includes the present check on /Player.

A small helper that builds "Target count / total" serves the LM, mission and TM cases, and the two existing long concatenations can use it with the same result. It has to stay limited to texts with that prefix. No game code changes here, and I expect every case to hold as the program stands. The point at which I am inferring most is the LM text between the first and the last kill, which probably counts up by one each time, as the first kill does.

@@ -3,7 +3,8 @@
  * reaching a total completes a level. Tests call GameManager directly, then read the HUD text, its
  * public flags and the stored record. load() stops before the first frame, so a test may still
  * edit the scene's data; the first frames(1) lets the scene run with it. The timer reward and the
- * spawner switches are checked the same way.
+ * spawner switches are checked the same way. The LM, mission and TM tests also stop one short of
+ * the total, where the level has to stay open, and then land exactly on it.
  */
 #include "GameplayFixture.h"
 
@@ -30,14 +31,18 @@
         return *GameManager::instance.get();
     }
     std::string target() { return textAt("/Canvas/Hud/TargetBadge/Target"); }
+    // The text of the modes that count with the "Target" prefix.
+    static std::string targetLine(int count, int total) {
+        return "Target " + std::to_string(count) + " / " + std::to_string(total);
+    }
 };
 
 // The total shown before the first kill can differ from the one shown after it: level 6 goes from
 // 5 to 6, while level 1 keeps 3.
 struct LmCase {
     int level;
-    const char* atStart;
-    const char* afterFirstKill;
+    int shownAtStart; // the total in the text before the first kill
+    int kills;        // the total in the text from the first kill on, and the kills that win the level
 };
 class LmTableTest : public CountersTest, public ::testing::WithParamInterface<LmCase> {};
 
@@ -48,16 +53,34 @@
     gm.MissionObj.resize(16, gm.MissionObj.front()); // every LM level borrows a mission record
     frames(1);
     startFromRevealPanel();
-    EXPECT_EQ(target(), GetParam().atStart);
-    gm.KillEnemies();
-    EXPECT_EQ(target(), GetParam().afterFirstKill);
+    EXPECT_EQ(target(), targetLine(0, GetParam().shownAtStart));
+    gm.KillEnemies();
+    EXPECT_EQ(target(), targetLine(1, GetParam().kills));
+}
+
+// The total shown at the start can lie below the kill count, and reaching it must not win: level 6
+// starts with 5 on screen, is still open after five kills and is won by the sixth.
+TEST_P(LmTableTest, TheLevelIsWonOnTheKillCountAndNotOnTheTotalShownAtTheStart) {
+    const int kills = GetParam().kills;
+    GameManager& gm = load(PlayMode::LM, GetParam().level);
+    gm.MissionObj.resize(16, gm.MissionObj.front()); // the same padding as in the test above
+    frames(1);
+    startFromRevealPanel();
+    for (int i = 1; i < kills; ++i) {
+        gm.KillEnemies();
+        EXPECT_EQ(target(), targetLine(i, kills));
+        // An early win would fail again on every later kill, so the first one ends the test.
+        ASSERT_FALSE(gm.isLC) << "won after " << i << " of " << kills << " kills";
+    }
+    gm.KillEnemies();
+    EXPECT_TRUE(gm.isLC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LmTableTest,
-                         ::testing::Values(LmCase{1, "Target 0 / 3", "Target 1 / 3"},
-                                           LmCase{6, "Target 0 / 5", "Target 1 / 6"},
-                                           LmCase{10, "Target 0 / 9", "Target 1 / 10"},
-                                           LmCase{16, "Target 0 / 18", "Target 1 / 18"}));
+                         ::testing::Values(LmCase{1, 3, 3},
+                                           LmCase{6, 5, 6},
+                                           LmCase{10, 9, 10},
+                                           LmCase{16, 18, 18}));
 
 // Level 1 needs three kills, the total its target text shows, so two leave the level open and the
 // third completes it.
@@ -81,7 +104,22 @@
     gm.TargetFun(goal / 3);
     EXPECT_FALSE(gm.isLC);
     gm.TargetFun(goal);
-    EXPECT_EQ(target(), "Target " + std::to_string(goal / 3 + goal) + " / " + std::to_string(goal));
+    EXPECT_EQ(target(), targetLine(goal / 3 + goal, goal));
+    EXPECT_TRUE(gm.isLC);
+}
+
+// The overshoot above would also pass if the sum had to exceed the goal. Here it stops one point
+// short, with "Target 29 / 30" for a goal of 30, and then lands on the goal itself.
+TEST_F(CountersTest, MissionRewardsCompleteTheLevelOnExactlyTheGoal) {
+    GameManager& gm = load(PlayMode::Mission, 1);
+    frames(1);
+    const int goal = gm.MissionObj[0].ScoreToAchive;
+    ASSERT_GT(goal, 0);
+    gm.TargetFun(goal - 1);
+    EXPECT_EQ(target(), targetLine(goal - 1, goal));
+    EXPECT_FALSE(gm.isLC);
+    gm.TargetFun(1);
+    EXPECT_EQ(target(), targetLine(goal, goal));
     EXPECT_TRUE(gm.isLC);
 }
 
@@ -93,11 +131,31 @@
     // The first call already reaches the goal; the other three only raise the shown sum. A
     // completion per call would pay 2000 instead of 500.
     for (int i = 0; i < 4; ++i) gm.scoreCountTM(goal);
-    EXPECT_EQ(target(), "Target " + std::to_string(4 * goal) + " / " + std::to_string(goal));
+    EXPECT_EQ(target(), targetLine(4 * goal, goal));
     // Runs past the 3 second delay of a TM completion before the payout and the unlock are read.
     seconds(3.2);
     EXPECT_EQ(Preferences::Instance().Score(), 500);
     EXPECT_EQ(store().getInt("_LevelUnlockMissionTM"), 1);
+}
+
+TEST_F(CountersTest, ATmLevelPaysNothingOnePointShortAndPaysOnExactlyTheGoal) {
+    GameManager& gm = load(PlayMode::TM, 1);
+    frames(1);
+    startFromPanel();
+    // The level stays in play during the first wait, so no new opponents are sent meanwhile.
+    gm.DisablespawnerScript();
+    const int goal = gm.MissionObjTM[0].ScoreToAchive;
+    ASSERT_GT(goal, 0);
+    gm.scoreCountTM(goal - 1);
+    EXPECT_EQ(target(), targetLine(goal - 1, goal));
+    // The payout comes 3 seconds after a completion, so a wrong one shows only after the wait.
+    seconds(3.2);
+    EXPECT_FALSE(gm.isLC);
+    EXPECT_EQ(Preferences::Instance().Score(), 0);
+    gm.scoreCountTM(1);
+    EXPECT_EQ(target(), targetLine(goal, goal));
+    seconds(3.2);
+    EXPECT_EQ(Preferences::Instance().Score(), 500);
 }
 
 TEST_F(CountersTest, StoryLevelsCompleteOnTheLastKillAndAtOnceWithATotalOfZero) {
@@ -185,6 +243,21 @@
     EXPECT_TRUE(at("/Canvas/Hud/TimeBadge").activeSelf());
 }
 
+TEST_F(CountersTest, ARewardedVideoClosedEarlyAddsNoTime) {
+    GameManager& gm = load(PlayMode::Mission, 1);
+    frames(1);
+    seconds(1); // as above, until the video asked for at start-up is ready
+    auto& ads = engine_->require<platform::AdMediation>();
+    ASSERT_TRUE(ads.isRewardedReady(0));
+    gm.m_leftTime = 10;
+    ads.showRewarded(0);
+    // False would mean that no video was on screen, and the check below would prove nothing.
+    ASSERT_TRUE(ads.closeShown());
+    frames(1); // hands out the notification
+    // The level clock may take its normal step in that frame, so only an upper bound is certain.
+    EXPECT_LE(gm.m_leftTime, 10.0f);
+}
+
 TEST_F(CountersTest, SpawnersOfAllThreeFormsSwitchTogether) {
     GameManager& gm = load(PlayMode::Free, 1);
     frames(1);
@@ -193,7 +266,9 @@
     for (const char* form : {"/Player", "/deerPlayer", "/carPlayer"})
         EXPECT_TRUE(at(form).getComponent<FindclosestEnemy>()->enabled()) << form;
     gm.DisablespawnerScript();
-    EXPECT_FALSE(at("/Player").getComponent<FindclosestEnemy>()->enabled());
+    // Switching off has to reach the same three objects, not only the robot form.
+    for (const char* form : {"/Player", "/deerPlayer", "/carPlayer"})
+        EXPECT_FALSE(at(form).getComponent<FindclosestEnemy>()->enabled()) << form;
 }
 
 } // namespace
